When the user types or picks a folder that does not exist and agrees to create it, the program makes that folder the current one even if the creation fails, for example for lack of permission. The list then leaves the folder it was showing for one that is not there. If creation fails, please tell the user, keep the current folder and show it in the path box again.

When `TestWorkPath` has asked whether to create a missing directory and the answer is `IDYES`, it calls `platform::ForceFolderPath` and then unconditionally assigns `state.WorkPath` to `state.CurrentDir`. The only route back to the old folder is the declined answer. The return value of `ForceFolderPath` is ignored, but checking it would not help: the function is declared to return true even when a creation failed, and false only for an empty path or the root. A failure therefore looks exactly like a success here, and the user is never told at this point that nothing was created.

Take `CurrentDir` as "/home/user/nc" and a typed path of "/etc/jobs", entered by a user who may not write in "/etc". With the present lines, answering yes sets `CurrentDir` to "/etc/jobs", although no such folder exists. `ComboBox1Enter` then pushes the box's text, which is still "/etc/jobs", into the history and starts a listing. The window has code for falling back to a nearby folder that can be read, so the list probably ends up in "/etc" or above, and the user has lost "/home/user/nc" without asking to leave it. With the new lines, a stop box names "/etc/jobs", `CurrentDir` stays "/home/user/nc", the box shows that folder again, and that is what gets pushed and listed.

The reliable test is whether the folder exists after the attempt, so I ask `platform::FolderExists` once `ForceFolderPath` has returned. This also gives the right answer if something else creates the folder in the meantime. Changing what `ForceFolderPath` returns would be the other way, but its result is a declared contract that other code may depend on, and this problem can be solved where the question is asked. I put the attempt, the check and the message into one small helper, so that the condition in `TestWorkPath` reads as "agreed and created", and a failure shares the branch that already restores the box after a refusal.

The message gives the path but no system reason, because `ForceFolderPath` reports none and reading `errno` after it would be guesswork. If only some of the missing parent folders could be made, they stay on disk and the failure is still reported, since the folder the user asked for is not there. `MsgAnswer` keeps the `IDYES` the user gave, and `WorkPath` keeps the path that was tried, just as it does after a refusal. Three comments in this file describe only the declined case as the one that brings the old folder back, so they need to mention a failed creation as well.

A test can use a path below a regular file, such as "/tmp/t/part.nc/sub", which cannot be created whatever the user's rights are. It should answer yes, then check that a second box appears containing that path, that `CurrentDir` is unchanged, and that the path box and the top history entry hold the old folder. A second case should confirm that a successful creation still makes the new folder current and shows no stop box.

@@ -29,6 +29,18 @@
 // together with CurrentDir.
 std::string HomeFolder() {
     return QFile::encodeName(QDir::homePath()).toStdString();
+}
+
+// Creates a folder the user agreed to; false when it is not there afterwards, which a stop box
+// over the window then says.
+bool CreateAgreedFolder(MainWindow& window, const std::string& path) {
+    // ForceFolderPath returns true for a failed creation as well, so the folder itself is looked
+    // for.
+    platform::ForceFolderPath(path);
+    if (platform::FolderExists(path)) return true;
+    platform::ShowStop(&window, "確認",
+                       "ディレクトリを作成できません。\n" + platform::DisplayText(path));
+    return false;
 }
 
 } // namespace
@@ -129,7 +141,7 @@
     // With showWorkPath true the box is rewritten to the resolved WorkPath when it is a folder.
     const std::string fileName = TestWorkPath(typed, true);
     // The push comes after TestWorkPath, so what is pushed is what TestWorkPath left in the box:
-    // the resolved folder, a file's folder, or CurrentDir after a declined creation.
+    // the resolved folder, a file's folder, or CurrentDir after a declined or failed creation.
     PushPathHistory();
     ListSelecting(fileName);
 }
@@ -155,8 +167,9 @@
     ListSelecting(fileName);
 }
 
-// A missing folder may be created; declined, the box shows the listed folder
-// again. A file's path lists its folder, as a start with that path does.
+// A missing folder may be created; declined or failed, the box shows the
+// listed folder again. A file's path lists its folder, as a start with that
+// path does.
 std::string PathMaskBoxes::TestWorkPath(const std::string& typed, bool showWorkPath) {
     MainState& state = m_window.state();
     state.WorkPath = platform::TypedPathOnDisk(typed, state.CurrentDir, HomeFolder());
@@ -180,12 +193,11 @@
     state.MsgAnswer = platform::AskWarningYesNo(
         &m_window, "ディレクトリが有りません。\n" + platform::DisplayText(state.WorkPath) +
                        "を作成しますか？");
-    if (state.MsgAnswer == platform::IDYES) {
-        platform::ForceFolderPath(state.WorkPath);
+    if (state.MsgAnswer == platform::IDYES && CreateAgreedFolder(m_window, state.WorkPath)) {
         state.CurrentDir = state.WorkPath;
     } else {
-        // Declined: CurrentDir is kept and the box shows it again, so the listing that follows
-        // shows the old folder.
+        // Declined, or the creation failed: CurrentDir is kept and the box shows it again, so the
+        // listing that follows shows the old folder.
         ShowPath(state.CurrentDir);
     }
     return {};
